The physics glue tests check that a contact's begin reaches a listener, but they say nothing about its end. If separations were lost, reported twice, or sent for a body that was just removed, the suite would still pass.

Please cover separations as well: a pair that passes through, a pair that collides, a separation while the event dispatcher is off, and a node removed or a body disabled from a begin callback. Removing a node from a separation callback should be covered too. Game rules depend on these events, so existing checks must stay as strict as they are.

The fixture's listener sets `onContactBegin` and nothing else. Its lambda increments `begins_`, asks `onBegin_` if a test has set one, and otherwise answers true. `EventListenerPhysicsContact` also offers `onContactSeparate`, and `EventDispatcher` has a matching `dispatchContactSeparate`, but the fixture leaves that handler unset. A separation therefore leaves no trace that a test could compare, whatever the world does.

That gap matters because the world promises something specific about separations. A pair is reported when its shapes stop overlapping, and a pair answered false is not reported again until it has separated. Disabling or removing a body ends its contacts without a separation event. A regression in any of these rules would go unnoticed as long as the begin count stays right.

The natural place for the missing half is the same listener. I add a `separations_` counter and an `onSeparate_` handler that mirror `begins_` and `onBegin_`. The count goes up before the handler runs, and the handler returns nothing, because a separation asks no question. Since the listener is bound to the same layer, separations pass through the same dispatcher route as begins.

I considered setting the world's own `onContactSeparate` directly in each new test. That would bypass the dispatcher, which is part of what these tests exist to check, and it might replace the handler the scene probably installs there. A second listener would work, but it would split one contact's story across two objects for no benefit.

The contact loop in the position test advances one frame at a time, up to 30 frames, while `begins_` is zero. Two of the new tests need the same wait, and one of them also has to wait for a separation. I move the loop into `advanceUntilCounted`, which takes the counter by const reference so that it sees the value change during a frame. The limit of 30 stays, so a missing event still ends in a failed assertion rather than an endless loop.

The position test can now follow its contact to the end. The ball is placed at world x 203, the block's own centre, and leaves at 400 units per second. After three frames it is 20 units away. The squeezed block reaches 15 units from its centre and the ball at most 5, so at that moment the two may still be just touching. Checking for a separation there would depend on rounding and on how a circle takes an uneven scale. After two more frames the distance is about 33 units, and exactly one separation must have arrived. Under the present lines the test stops at the 20-unit mark and learns nothing about the end.

The pass-through case starts the ball at y 100 with a block centred at 130, and moves it up 10 units per frame. The contact begins at y 120 and is still there at 140, where the ball's centre is level with the block's upper edge. It is over at 150. The begin handler answers false, so the ball keeps its velocity. I check that `separations_` is still 0 when the begin arrives, that it then becomes 1, and that the ball stands above 140.

The same test then sends the ball back at minus 600. Six frames take it from 150 to about 90, right through the block, which must add a second begin and a second separation. This pins the other half of the rule about false answers: such a pair is silent only until it separates. The separation handler also checks that the circle is body A and the block body B, which is the order `PhysicsContact` promises when a circle meets a box.

A colliding pair needs its own test, because there the world moves the ball itself. I start this ball at y 98, so that it first overlaps at 118, two units below the block's lower edge at 120. That avoids a circle centre lying exactly on the box's face, where the push direction is a corner case of the geometry. With no handler set, the begin is answered true, and the ball must end that frame below 118.

I do not rely on the bounce to produce the separation. Restitution decides the rebound speed, and this test is not about that number. Once the begin has arrived, the test sets the velocity to minus 600 itself and advances two frames, which takes the ball well clear. One begin and one separation must be on record, whatever speed the collision left behind.

For the dispatcher switch, I let a pair begin while the dispatcher is on, turn it off, and move the ball 100 units up. No separation may arrive then, nor after the dispatcher is back on, because the pair has already ended in the world. A listener that got a late separation would be told about something that happened while it was meant to be deaf. Moving the ball in and out again must then give a second begin and the first separation, which shows that the silence came from the switch. The begin handler answers false throughout, so the world does not push the ball and the test controls every move.

The test that removes a node in its begin callback runs two more frames at the end but draws no conclusion from them. I add the check that `separations_` is still 0 after those frames. A body leaving with its node must not trigger a last event, because a handler could easily follow that body to a node that no longer exists.

Disabling a body is the gentler relative of removal, and `PhysicsBody` says that both wait for the end of a running step. The new test reads `isEnabled()` inside the callback, where it must still be true, and again after the frame, where it must be false. The world must still hold two bodies, because disabling does not remove. Moving the ball away afterwards must report nothing. I leave out what happens when a body is enabled again while overlapping, since the headers do not settle that clearly enough for a test to fix it.

Finally, a separation callback runs within the step just as a begin callback does, so removing a node there must wait as well. The ball starts on the block, begins with a false answer, and is then moved away. Its handler removes the node and notes the body count, which must be 2 during the callback and 1 after the frame. The file's opening comment speaks only of contacts reaching a listener, so I extend it to say that this covers both their begin and their separation.

@@ -1,11 +1,11 @@
 /*
  * Checks how scene nodes and physics bodies stay in step: placement flows from node to body,
  * movement flows from a dynamic body back to its node, and contacts reach a listener through the
- * event dispatcher. The fixture builds one physics scene with a squeezed layer, so a mix-up of
- * layer and world coordinates shows up in the numbers. Each test adds pieces to that layer,
- * advances whole frames and compares both sides. Several tests change nodes or bodies from within
- * a contact callback, where removal from the world has to wait, and the last one pins down the
- * order of work within a frame.
+ * event dispatcher, both when they begin and when they separate. The fixture builds one physics
+ * scene with a squeezed layer, so a mix-up of layer and world coordinates shows up in the numbers.
+ * Each test adds pieces to that layer, advances whole frames and compares both sides. Several
+ * tests change nodes or bodies from within a contact callback, where removal from the world has to
+ * wait, and the last one pins down the order of work within a frame.
  */
 #include "core_fixture.h"
 
@@ -48,6 +48,13 @@
             ++begins_;
             return onBegin_ ? onBegin_(contact) : true;
         };
+        // Separations are counted the same way, but there is nothing to answer.
+        listener->onContactSeparate = [this](PhysicsContact& contact) {
+            ++separations_;
+            if (onSeparate_) {
+                onSeparate_(contact);
+            }
+        };
         director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer_);
         runScene(scene_);
     }
@@ -72,10 +79,20 @@
     // becomes 512 - 412 * 0.75 = 203. Y is not squeezed.
     static float onScreenX(float layerX) { return 512.0f + (layerX - 512.0f) * 0.75f; }
 
+    // Advances frame by frame until `count`, one of the counters below, is no longer zero. The
+    // limit of 30 frames ends the wait if that never happens.
+    void advanceUntilCounted(const int& count) {
+        for (int frame = 0; frame < 30 && count == 0; ++frame) {
+            driver().advanceFrames(1);
+        }
+    }
+
     Scene* scene_ = nullptr;
     Layer* layer_ = nullptr;
     int begins_ = 0;
+    int separations_ = 0;
     std::function<bool(PhysicsContact&)> onBegin_;
+    std::function<void(PhysicsContact&)> onSeparate_;
 };
 
 // Notes in the frame log when the pool lets it go, and how many bodies the world holds then.
@@ -144,10 +161,8 @@
         return false;
     };
     // The ball rises 10 units a frame and its edge starts 15 below the block, so contact comes
-    // after a few frames. The limit of 30 ends the loop if it never does.
-    for (int frame = 0; frame < 30 && begins_ == 0; ++frame) {
-        driver().advanceFrames(1);
-    }
+    // after a few frames.
+    advanceUntilCounted(begins_);
     ASSERT_EQ(begins_, 1);
     // The comparison is exact: the position must not pick up rounding from a trip through world
     // space, nor be moved on by the new velocity within the same frame.
@@ -157,6 +172,53 @@
     // Three frames at 400 units/s make 20 world units.
     expectNear(moving->getPhysicsBody()->getPosition(), {onScreenX(100.0f) + 20.0f, 130.0f});
     EXPECT_EQ(begins_, 1) << "answered false: no second begin before separating";
+
+    // Two more frames take it about 33 world units from the block's centre, beyond the 15 of the
+    // squeezed block and the 5 of the ball together.
+    driver().advanceFrames(2);
+    EXPECT_EQ(separations_, 1);
+    EXPECT_EQ(begins_, 1);
+}
+
+TEST_F(GlueTest, APairThatPassesThroughSeparatesOnceAndCanThenBeginAgain) {
+    Sprite* moving = ball({100.0f, 100.0f});
+    Sprite* gate = block({100.0f, 130.0f});
+    moving->getPhysicsBody()->setVelocity({0.0f, 600.0f});
+    onBegin_ = [](PhysicsContact&) { return false; };
+    onSeparate_ = [&](PhysicsContact& contact) {
+        EXPECT_EQ(contact.getBodyA(), moving->getPhysicsBody()) << "the circle comes first";
+        EXPECT_EQ(contact.getBodyB(), gate->getPhysicsBody());
+    };
+    advanceUntilCounted(begins_);
+    ASSERT_EQ(begins_, 1);
+    EXPECT_EQ(separations_, 0);
+    advanceUntilCounted(separations_);
+    ASSERT_EQ(separations_, 1);
+    EXPECT_EQ(begins_, 1);
+    EXPECT_GT(moving->getPosition().y, 140.0f) << "out at the block's far side";
+
+    // Six frames back at 10 units each lead through the whole block once more.
+    moving->getPhysicsBody()->setVelocity({0.0f, -600.0f});
+    driver().advanceFrames(6);
+    EXPECT_EQ(begins_, 2);
+    EXPECT_EQ(separations_, 2);
+}
+
+TEST_F(GlueTest, APairThatCollidesSeparatesOnceWhenTheBallIsSentBack) {
+    // The ball first overlaps the block with its centre at 118, just below the edge at 120.
+    Sprite* moving = ball({100.0f, 98.0f});
+    block({100.0f, 130.0f});
+    moving->getPhysicsBody()->setVelocity({0.0f, 600.0f});
+    advanceUntilCounted(begins_);
+    ASSERT_EQ(begins_, 1);
+    EXPECT_EQ(separations_, 0);
+    EXPECT_LT(moving->getPosition().y, 118.0f) << "answered true: pushed back out";
+
+    // The velocity is set here so that the result does not hang on how strongly the ball bounces.
+    moving->getPhysicsBody()->setVelocity({0.0f, -600.0f});
+    driver().advanceFrames(2);
+    EXPECT_EQ(separations_, 1);
+    EXPECT_EQ(begins_, 1);
 }
 
 TEST_F(GlueTest, ContactsReachNoListenerWhileTheDispatcherIsOff) {
@@ -177,6 +239,31 @@
     ball({300.0f, 100.0f});
     driver().advanceFrames(1);
     EXPECT_EQ(begins_, 1);
+}
+
+TEST_F(GlueTest, ASeparationWhileTheDispatcherIsOffIsNotDeliveredLater) {
+    Sprite* moving = ball({100.0f, 100.0f});
+    block({100.0f, 100.0f});
+    // Answered false, so the world pushes nothing and the ball moves only where the test puts it.
+    onBegin_ = [](PhysicsContact&) { return false; };
+    driver().advanceFrames(1);
+    ASSERT_EQ(begins_, 1);
+
+    director().getEventDispatcher()->setEnabled(false);
+    moving->setPosition(100.0f, 200.0f);
+    driver().advanceFrames(1);
+    EXPECT_EQ(separations_, 0);
+    director().getEventDispatcher()->setEnabled(true);
+    driver().advanceFrames(2);
+    EXPECT_EQ(separations_, 0);
+
+    // The world has let go of the pair all the same: it begins and separates afresh.
+    moving->setPosition(100.0f, 100.0f);
+    driver().advanceFrames(1);
+    EXPECT_EQ(begins_, 2);
+    moving->setPosition(100.0f, 200.0f);
+    driver().advanceFrames(1);
+    EXPECT_EQ(separations_, 1);
 }
 
 TEST_F(GlueTest, ANodeRemovedInAContactCallbackTakesItsBodyOutAtTheEndOfTheStep) {
@@ -197,8 +284,49 @@
     // unchanged list; the count drops to 1 once the step is over.
     EXPECT_EQ(bodiesDuringCallback, 2u);
     EXPECT_EQ(world.getBodies().size(), 1u);
-    // Further frames make the world step on without the removed body.
-    driver().advanceFrames(2);
+    // Further frames make the world step on without the removed body, and nobody is told that its
+    // contact is over.
+    driver().advanceFrames(2);
+    EXPECT_EQ(separations_, 0);
+}
+
+TEST_F(GlueTest, ABodyDisabledInAContactCallbackStaysInTheWorldAndSeparatesUnreported) {
+    Sprite* moving = ball({100.0f, 100.0f});
+    block({100.0f, 102.0f});
+    bool enabledDuringCallback = false;
+    onBegin_ = [&](PhysicsContact&) {
+        moving->getPhysicsBody()->setEnabled(false);
+        enabledDuringCallback = moving->getPhysicsBody()->isEnabled();
+        return false;
+    };
+    driver().advanceFrames(1);
+    EXPECT_EQ(begins_, 1);
+    EXPECT_TRUE(enabledDuringCallback) << "the change waits for the step's end";
+    EXPECT_FALSE(moving->getPhysicsBody()->isEnabled());
+    EXPECT_EQ(scene_->getPhysicsWorld()->getBodies().size(), 2u);
+
+    moving->setPosition(100.0f, 200.0f);
+    driver().advanceFrames(2);
+    EXPECT_EQ(separations_, 0);
+}
+
+TEST_F(GlueTest, ANodeRemovedInASeparationCallbackAlsoWaitsForTheEndOfTheStep) {
+    Sprite* moving = ball({100.0f, 100.0f});
+    block({100.0f, 102.0f});
+    PhysicsWorld& world = *scene_->getPhysicsWorld();
+    std::size_t bodiesDuringCallback = 0;
+    onBegin_ = [](PhysicsContact&) { return false; };
+    onSeparate_ = [&](PhysicsContact&) {
+        moving->removeFromParent(); // as above, `moving` is gone after this
+        bodiesDuringCallback = world.getBodies().size();
+    };
+    driver().advanceFrames(1);
+    ASSERT_EQ(begins_, 1);
+    moving->setPosition(100.0f, 200.0f);
+    driver().advanceFrames(1);
+    EXPECT_EQ(separations_, 1);
+    EXPECT_EQ(bodiesDuringCallback, 2u);
+    EXPECT_EQ(world.getBodies().size(), 1u);
 }
 
 TEST_F(GlueTest, DuringAFadeNeitherSceneStepsItsWorld) {
